The number of units in the simulated set-ups is fixed: "fleet" always has eight, "station" four and "bench" two. Nobody can try the demo or the station with three units or with twenty unless someone adds another named set-up. Let a name carry the number of units after a colon, as in "fleet:20", for every set-up that has several units. Refuse a number that leaves out a unit the set-up singles out, one above the 127 addresses of a USB bus, and anything that is not a plain number. Plain names and the offered list stay as they are.

Each set-up with several units has its size written into its builder. `buildStation` calls `unitsAtPorts(4)`, the "fleet" entry calls `unitsAtPorts(8)`, `buildTwoWith` calls `unitsAtPorts(2)`, "no-permission" calls `unitsAtPorts(3)`, and `buildBench` spells out a list of two devices. The helper `unitsAtPorts` already takes a count, so the only thing missing is a way for that count to arrive from outside.

The size matters for what these set-ups are there to show. A station that updates several units side by side behaves differently with one unit, with a few, and with more than it handles at once. Today the only way to see another size is a new entry with its own name, or a caller that edits the `BusConfig` afterwards, which somebody using a front-end cannot do.

The name is the right carrier for the number. The console's command line, the device choice code, the timing benchmark and the library exports all hand a string to `scenarioConfig` and act on its boolean result. If "fleet:20" is a valid name, these callers need no change, provided that none of them takes a colon in the string for something else first, which I still have to check. An extra parameter on `scenarioConfig` would mean a changed header and a new option in each front-end.

The lookup is an exact comparison at present: `if (name != scenario.name) continue;`. For "fleet:3" that comparison fails for every entry, so the function returns false just as it does for a misspelt name. In the new code `requestedUnits` answers for one scenario and one string. It returns the number of units to build, or an empty optional when the string does not name that scenario or asks for a size it cannot have.

Take "fleet:3" through the new lines. The first five characters equal "fleet", the rest is ":3", and the entry carries `UnitCounts` of {8, 1}. `parseUnits` gives 3, which is not below the fewest of 1, so the builder receives 3 and creates units at "1-1", "1-2" and "1-3". Plain "fleet" leaves an empty rest, so the usual 8 goes to the same builder, and the result equals what `unitsAtPorts(8)` gives today.

Take "station:2" as the second example. It is false today because no entry has that name, and it has to remain false for a better reason. The station's faults are aimed at device 1 and device 2, and with two units there is no device 2, so the unplugging would silently never happen. A test using such a set-up would believe that it covers a pulled unit when it does not. Hence the fewest for "station" is 3, and "station:2" is refused.

The same thought sets the other lower bounds. "no-permission" writes `c.devices[1].refusesOpen`, so with one unit it would index past the end of the vector, and its fewest is 2. "late-listing" and "slow-comeback" only touch `config.devices[0]`, so one unit is enough for them. "bench" treats all its units alike and "fleet" singles none out, so 1 is right for both. Zero is therefore never accepted, and an empty bus already has its own name, "no-device".

There has to be an upper bound as well, because the string may come from a user and each unit costs a configuration and probably a simulated flash image. `mostDevicesOnBus` from the device library header is 1024, but that constant is meant to catch nonsense counts and not to describe a plausible bus. I use 127, the number of device addresses on a USB bus. The check sits inside the digit loop, so a very long row of digits is refused long before the `int` can overflow.

I parse the digits by hand instead of calling `std::stoi`. `std::stoi` throws on bad text and accepts leading blanks, a sign and trailing characters, so it would need a try block and further checks. The small loop accepts digits only. It also refuses a leading zero, so "fleet:03" is not a second spelling of "fleet:3". An empty number, as in "fleet:", is refused too.

The set-ups with fixed units should not take a number. "crc-failure:5" has no clear meaning, since that set-up consists of one unit and one fault. Their entries should not have to carry an unused parameter either. I therefore give `Scenario` two constructors: one takes a name and a builder for a fixed set-up, the other takes a name, its `UnitCounts` and a builder that receives the number. The first wraps its builder and leaves `counts` empty, and `requestedUnits` refuses any suffix when `counts` is empty. The entries for single units can then stay as they are written.

I considered a separate table for the set-ups that can be sized. That would split the offered set-ups over two lists, and `scenarioNames` would have to merge them in the right order. One kind of entry with optional counts keeps the order and keeps the lookup a single loop. `buildTwoWith` no longer fits its name once the number varies, so it becomes `buildWithFirst`, and the comments that say two units change along with it.

Failure must remain harmless for callers. The lookup fills a local `built` and moves it into `config` only on a match, and that order does not change. A refused number passes over all entries and ends like an unknown name, with the caller's `config` untouched. The cost is that the caller cannot tell a bad number from a bad name, but the boolean result has no room for that distinction, and front-ends already have to handle false.

Prefixes need some care, since I now compare only the start of the string. A string such as "fleet-x" begins with "fleet", but the rest starts with a hyphen and not with a colon, so the entry does not match. Two names of which one begins with the other would therefore be kept apart as well. The existing tests expect "app-newer" to be unknown and `scenarioNames` to return eight names, and both still hold, because I add no entry and offer no sized name in the list.

A test should pin down the sizes at both ends: "fleet:1" and "fleet:127" succeed with that many devices, while "fleet:0" and "fleet:128" fail. It should check that "station:3" is accepted with its two faults and "station:2" is refused, and that "no-permission:2" still has its second unit refusing to open. The malformed forms "fleet:", "fleet:03", "fleet:3x" and "fleet:-1" belong there too, along with "app-older:2". Finally, the plain names should give the counts they give now: eight, four, three and two.

@@ -1,8 +1,16 @@
 // Named set-ups of the bus for the demo mode and the front-ends. The
 // built-in image is version 1.2 for device code 0x84.
+//
+// The name of a set-up with several units may carry their number after a
+// colon: "fleet:20" is the fleet with twenty units, "fleet" the one with
+// its usual eight.
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/simulated_bus.h"
 
@@ -38,8 +46,9 @@
 // one at "1-3" (device 2) is pulled out as the host sends the first half of
 // its 30th page, after 29 pages of two halves each. The faults count only
 // their own unit's calls, so they hit it whichever unit a host updates.
-void buildStation(BusConfig& config) {
-    config.devices = unitsAtPorts(4);
+// Any other unit is good.
+void buildStation(BusConfig& config, int units) {
+    config.devices = unitsAtPorts(units);
     Fault crc;
     crc.kind = FaultKind::WrongCrc;
     crc.command = writeBlockCommand;
@@ -54,9 +63,10 @@
     config.faults = {crc, pulled};
 }
 
-// Two good units; the one at "1-1" restarts in its own way.
-void buildTwoWith(BusConfig& config, const std::function<void(DeviceConfig&)>& first) {
-    config.devices = unitsAtPorts(2);
+// Good units; the one at "1-1" restarts in its own way.
+void buildWithFirst(BusConfig& config, int units,
+                    const std::function<void(DeviceConfig&)>& first) {
+    config.devices = unitsAtPorts(units);
     first(config.devices[0]);
 }
 
@@ -65,20 +75,69 @@
 constexpr uint32_t benchRestartMilliseconds = 1500;
 constexpr uint32_t benchTakenAwayMilliseconds = 1500;
 
-// Two units without port paths, as a Windows bench shows them; each one
+// Units without port paths, as a Windows bench shows them; each one
 // updated is taken away once it runs its new firmware.
-void buildBench(BusConfig& config) {
-    config.devices = {applicationDevice(1, 0), applicationDevice(1, 0)};
+void buildBench(BusConfig& config, int units) {
+    config.devices.assign(static_cast<std::size_t>(units), applicationDevice(1, 0));
     for (DeviceConfig& device : config.devices) {
         device.resetDelayMilliseconds = benchRestartMilliseconds;
         device.removedAfterUpdateMilliseconds = benchTakenAwayMilliseconds;
     }
 }
 
+// How many units a scenario has when its name carries no number, and the
+// fewest that include every unit it singles out.
+struct UnitCounts {
+    int usual;
+    int fewest;
+};
+
 struct Scenario {
+    // Always the same units: the name takes no number.
+    Scenario(const char* scenarioName, std::function<void(BusConfig&)> buildFixed)
+        : name(scenarioName),
+          build([fixed = std::move(buildFixed)](BusConfig& config, int) { fixed(config); }) {}
+    // As many units as asked for.
+    Scenario(const char* scenarioName, UnitCounts unitCounts,
+             std::function<void(BusConfig&, int)> buildUnits)
+        : name(scenarioName), counts(unitCounts), build(std::move(buildUnits)) {}
+
     const char* name;
-    std::function<void(BusConfig&)> build;
+    std::optional<UnitCounts> counts;  // empty: its units are fixed
+    std::function<void(BusConfig&, int)> build;
 };
+
+// Stands between a scenario's name and its number of units.
+constexpr char unitsSeparator = ':';
+// A USB bus has no more device addresses than this.
+constexpr int mostUnits = 127;
+
+// A plain decimal number from 1 to mostUnits, without leading zeros; empty
+// for any other text.
+std::optional<int> parseUnits(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    int units = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        units = units * 10 + (digit - '0');
+        if (units > mostUnits) return std::nullopt;
+    }
+    return units;
+}
+
+// The number of units to build when `request` names this scenario (0 when
+// its units are fixed); empty when it names another one or asks for a
+// number this one cannot have.
+std::optional<int> requestedUnits(const Scenario& scenario, std::string_view request) {
+    const std::string_view name = scenario.name;
+    if (request.substr(0, name.size()) != name) return std::nullopt;
+    const std::string_view rest = request.substr(name.size());
+    if (rest.empty()) return scenario.counts ? scenario.counts->usual : 0;
+    if (rest.front() != unitsSeparator || !scenario.counts) return std::nullopt;
+    const std::optional<int> units = parseUnits(rest.substr(1));
+    if (!units || *units < scenario.counts->fewest) return std::nullopt;
+    return units;
+}
 
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> all{
@@ -105,8 +164,8 @@
              fault.command = static_cast<int>(BootloaderCommand::WriteBlock);
              c.faults = {fault};
          }},
-        {"station", buildStation},
-        {"fleet", [](BusConfig& c) { c.devices = unitsAtPorts(8); }},
+        {"station", {4, 3}, buildStation},
+        {"fleet", {8, 1}, [](BusConfig& c, int units) { c.devices = unitsAtPorts(units); }},
     };
     return all;
 }
@@ -114,20 +173,22 @@
 // Not offered to users: the station's tests and sweep take them by name.
 const std::vector<Scenario>& testScenarios() {
     static const std::vector<Scenario> all{
-        {"late-listing",
-         [](BusConfig& c) {
-             buildTwoWith(c, [](DeviceConfig& d) { d.listedAfterResetMilliseconds = 2000; });
-         }},
-        {"slow-comeback",
-         [](BusConfig& c) {
-             buildTwoWith(c, [](DeviceConfig& d) { d.resetDelayMilliseconds = 20000; });
-         }},
-        {"no-permission",
-         [](BusConfig& c) {
-             c.devices = unitsAtPorts(3);
+        {"late-listing", {2, 1},
+         [](BusConfig& c, int units) {
+             buildWithFirst(c, units,
+                            [](DeviceConfig& d) { d.listedAfterResetMilliseconds = 2000; });
+         }},
+        {"slow-comeback", {2, 1},
+         [](BusConfig& c, int units) {
+             buildWithFirst(c, units,
+                            [](DeviceConfig& d) { d.resetDelayMilliseconds = 20000; });
+         }},
+        {"no-permission", {3, 2},
+         [](BusConfig& c, int units) {
+             c.devices = unitsAtPorts(units);
              c.devices[1].refusesOpen = true;
          }},
-        {"bench", buildBench},
+        {"bench", {2, 1}, buildBench},
     };
     return all;
 }
@@ -137,10 +198,11 @@
 bool scenarioConfig(const std::string& name, BusConfig& config) {
     for (const auto* list : {&scenarios(), &testScenarios()}) {
         for (const Scenario& scenario : *list) {
-            if (name != scenario.name) continue;
+            const std::optional<int> units = requestedUnits(scenario, name);
+            if (!units) continue;
             BusConfig built;
             built.timing.queueCheckWaitMicroseconds = scenarioQueueCheckWaitMicroseconds;
-            scenario.build(built);
+            scenario.build(built, *units);
             config = std::move(built);
             return true;
         }
